The backup summary can show numbers that are too low as if they were whole. When a database is read without its write-ahead log, or a reader reports something it left out, the count appears without a hint. The size on disk is also a partial sum when a subfolder can't be opened or a file's size can't be read. Keep such counts but mark them as possibly incomplete, with the reason, and name the chat application concerned where several are added up. Where the size can't be established in full, report none. People judge from these numbers whether a backup is worth exporting.

The summary exists so that someone can judge a backup at a glance, and its numbers are the only evidence they get. A number that is too low but looks whole is worse than an admitted gap, because it can lead someone to discard a good backup or trust a bad reading. I find two sources of such numbers here: the counts, which ignore what their readers say they left out, and the walk that adds up the size on disk.

The database counts first. A `StoredDatabase` carries an optional `warning`, which is set when the backup's `-wal` was left out. The rows that exist only in that log are then missing from the query's answer. The present code returns `{true, std::move(*tallies)}` once counting succeeds, so the warning disappears together with the opened database and the tallies look exactly like those of a complete reading.

`countRead` has the same weakness in another form. `CallHistory` and `CalendarDatabase` both hold a `warnings` vector, documented as what could not be read and was left out, a sentence each. The function returns only `count(*whole)`, so those sentences are dropped too. The information is already in hand in both places, and it only needs to travel with the result.

`HeldCount` already has an optional `problem`. Today it accompanies empty tallies and explains why nothing was counted. I let it accompany tallies as well, where it means that the numbers stand but may be short. A separate field would be more explicit, but it would change a type the front ends share. The two cases stay distinguishable without it, because a failed count has no tallies and a doubtful one has some.

A front end that looks at `problem` before `tallies` could take a doubtful count for a failed one. The command and the window both print what `heldText` returns, so their text comes out right. Any structured output probably writes both fields, which I consider correct, but it still has to be checked that it doesn't treat them as exclusive.

`heldText` must therefore say something new. At present it joins the tallies and returns, ignoring a problem that stands beside them. Take three conversations and twelve messages with the warning "Left out the log". The present lines give "3 conversations, 12 messages", and the new ones give "3 conversations, 12 messages (may be incomplete: Left out the log)". Without a problem the text is the same as before.

I choose "may be incomplete" deliberately. A discarded log may have held no rows that matter, and a calendar warning may concern a detail that doesn't alter the number of events. Claiming that the count is wrong would go further than the reader's sentence does. Replacing the count by the sentence would be worse still, since most of the number is probably right and useful.

A reader may produce many sentences, while a count is shown on one line. So `leftOutText` keeps the first sentence whole and gives the rest as a number: two sentences "A" and "B" become "A, and 1 more warning", and three end in "and 2 more warnings". An empty list gives no text at all, which keeps clean readings unmarked. Joining every sentence would be simpler, but a damaged database could then flood the summary.

`countWhatsApp` needs the most care, because it adds up the stores of several applications. It copies any problem into `total.problem` and then clears the tallies when one is set. That is right while a problem always means a failed count. Once a problem can accompany good tallies, the same rule would throw away a usable sum merely because one log was left out, so the two meanings have to be kept apart before the sum is judged.

I do this with two local variables. A held result without tallies is a `failure`, and it still hides the sum, with a later application's reason replacing an earlier one's as now. A result with tallies adds to the sum, and its problem goes into `warnings`. With one chat and forty messages in the first store and two chats and ten messages in the second, and a log left out of the first, the present lines give "3 chats, 50 messages" unmarked. The new ones give the same sum, marked.

The sentence in that case is prefixed with `application.service`. Both stores are opened as "ChatStorage.sqlite", so a warning that mentions the database by its relative path doesn't say which application it belongs to. I leave the text of outright failures as it is, because it is already shown today and the need here concerns counts that look complete.

The size walk has a different cause. It tests `error` at the top of the loop body, after `walk.increment(error)`. But the standard library makes a directory iterator equal to the end iterator when advancing it fails, so `walk != end` is false and the body never sees the error. If the walk has added 900 bytes and then can't open a subfolder, the present code returns 900, although its comment promises that a partial sum is never returned. Testing `error` after the loop gives no size instead, for which the command already prints "unknown".

The loop also skips an entry whose type or size can't be read. A folder that can be listed but not searched can yield names whose sizes are refused, and each of them silently lowers the sum. I make such an error abandon the sum too, with one exception: an entry that no longer exists when it is looked at is simply not part of the backup any more, so "no such file" adds nothing and the walk goes on. Links are still passed over, and a stop request still ends the walk without a size.

Tests should pin down `heldText` with tallies alone, with tallies and a problem, and with a problem alone, and a database whose log is left out should keep its tallies and carry the warning. Two chat stores should cover one warning, and one failure beside one good store. For the size, an unreadable subfolder should give no value, on a system and under a user where permissions really apply. I also want to check that an empty log doesn't make the opener warn, since healthy backups would then be marked.

@@ -3,7 +3,8 @@
  * device facts and on-disk size shown beside those counts. Each count function opens its own
  * database or reader through the backup's catalogue and keybag. A missing file becomes "not held",
  * and any other failure becomes a held count with a problem and no tallies. Otherwise the result
- * is a list of tallies, each a number with its nouns. The kinds table binds each count function to
+ * is a list of tallies, each a number with its nouns; a problem beside them tells what the reading
+ * left out, so that the numbers may be short. The kinds table binds each count function to
  * its key and title, heldText turns one result into a line of text, and no count depends on
  * another's result.
  */
@@ -54,7 +55,20 @@
     // A database that opened but couldn't be counted is held, with the counter's reason and no
     // tallies.
     if (!tallies) return {true, {}, tallies.error().description()};
-    return {true, std::move(*tallies)};
+    // A write-ahead log left out of the reading may have held rows of its own: the tallies stand,
+    // with the opener's sentence beside them as their problem.
+    return {true, std::move(*tallies), std::move(opened->warning)};
+}
+
+// What a reading left out, told in one line beside its tallies: the first sentence whole and the
+// others by their number, since a damaged database may give many. Absent when nothing was left
+// out.
+std::optional<std::string> leftOutText(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return std::nullopt;
+    std::string text = sentences.front();
+    if (sentences.size() > 1)
+        text += ", and " + counted(sentences.size() - 1, "more warning", "more warnings");
+    return text;
 }
 
 // Two tallies, conversations first under the caller's nouns, then messages; a failed count passes
@@ -102,6 +116,10 @@
 HeldCount countWhatsApp(const SummarySource& source) {
     // Starts not held with no tallies; each present application's result is folded in.
     HeldCount total;
+    // Why a held store could not be counted, kept apart from what the counted ones left out: the
+    // first hides the sum, the second is only told beside it.
+    std::optional<std::string> failure;
+    std::vector<std::string> warnings;
     for (const WhatsAppApplication& application : whatsAppApplicationsIn(source.applications)) {
         HeldCount one =
             countDatabase(source, application.domain, "ChatStorage.sqlite", [](sqlite3* database) {
@@ -109,8 +127,16 @@
             });
         // Held when either application's store is held.
         total.held = total.held || one.held;
-        // A later application's problem replaces an earlier one's.
-        if (one.problem) total.problem = one.problem;
+        // A held store without tallies could not be counted. A later application's reason replaces
+        // an earlier one's.
+        if (one.held && one.tallies.empty()) {
+            failure = std::move(one.problem);
+            continue;
+        }
+        // A counted store may still have left something out: told with the application's name, as
+        // the stores share one file name.
+        if (one.problem)
+            warnings.push_back(std::string(application.service) + ": " + *one.problem);
         // The first tallies met are taken as they are; later ones are added index by index, chats
         // to chats and messages to messages, as conversationTallies always yields those two.
         if (total.tallies.empty())
@@ -119,9 +145,12 @@
             for (std::size_t at = 0; at < one.tallies.size(); ++at)
                 total.tallies[at].count += one.tallies[at].count;
     }
-    // Any problem hides the sum, so a count covering only one of two applications is never shown
-    // as the total; with no application present the result stays not held.
-    if (total.problem) total.tallies.clear();
+    // A store that could not be counted hides the sum, so a count covering only one of two
+    // applications is never shown as the total.
+    if (failure) return {true, {}, std::move(failure)};
+    // Otherwise the sum stands, with what its stores left out beside it; with no application
+    // present the result stays not held.
+    total.problem = leftOutText(warnings);
     return total;
 }
 
@@ -140,8 +169,9 @@
     // The reader is called here, so nothing is read until the kind is counted.
     auto whole = read();
     if (!whole) return failedRead(whole.error());
-    // Counted from the whole record the reader returned rather than in SQL.
-    return {true, count(*whole)};
+    // Counted from the whole record the reader returned rather than in SQL. What the reader could
+    // not read is missing from the record, so its warnings go beside the tallies as their problem.
+    return {true, count(*whole), leftOutText(whole->warnings)};
 }
 
 HeldCount countCalls(const SummarySource& source) {
@@ -207,19 +237,24 @@
     fs::recursive_directory_iterator walk(fs::u8path(directory), error);
     if (error) return std::nullopt;
     std::uint64_t size = 0;
-    // Each step is checked: an error part-way, or a stop request, abandons the walk, so a partial
+    // A stop request, an entry that can't be read or a step that fails gives no size, so a partial
     // sum is never returned.
     for (const fs::recursive_directory_iterator end{}; walk != end; walk.increment(error)) {
-        if (error || stop.stop_requested()) return std::nullopt;
+        if (stop.stop_requested()) return std::nullopt;
+        // The entry's error code is kept apart from the walk's own.
+        std::error_code unreadable;
         // Links are not followed: a stored file is never one.
-        std::error_code unreadable;
-        // An entry whose type can't be read only skips itself: its error code is kept apart from
-        // the walk's own.
-        if (walk->is_symlink(unreadable) || !walk->is_regular_file(unreadable)) continue;
-        const std::uintmax_t bytes = walk->file_size(unreadable);
-        // A file whose size can't be read adds nothing.
-        if (!unreadable) size += bytes;
+        const bool link = walk->is_symlink(unreadable);
+        const bool regular = !unreadable && !link && walk->is_regular_file(unreadable);
+        const std::uintmax_t bytes = regular ? walk->file_size(unreadable) : 0;
+        // An entry gone since the walk met it is no longer part of the backup and adds nothing.
+        if (unreadable == std::errc::no_such_file_or_directory) continue;
+        // Any other entry whose type or size can't be read would leave the sum short.
+        if (unreadable) return std::nullopt;
+        size += bytes;
     }
+    // A step that fails puts the walk at its end, so its error is seen only here, after the loop.
+    if (error) return std::nullopt;
     return size;
 }
 
@@ -253,6 +288,9 @@
         if (!text.empty()) text += ", ";
         text += counted(tally.count, tally.one, tally.many);
     }
+    // A problem beside tallies tells what the reading left out: the numbers are shown all the
+    // same, marked as ones that may be short.
+    if (count.problem) text += " (may be incomplete: " + *count.problem + ")";
     return text;
 }
 
